When a PGM or PPM reader takes a narrower format, ppm_readppmrow and pgm_readpgmrow widen the row one pixel at a time, even where the library's fast paths are allowed to run. The plain form of ppm_writeppmrow also copies every pixel, channel by channel, into a scratch buffer before writing it. Promoted rows should be widened several pixels at a time whenever the fast-path level permits, with the portable level still using plain loops, and plain PPM rows should be written without that copy. Pixel values, output and errors must stay exactly as they are.

The PGM and PPM row readers both accept narrower input. For a PBM, pgm_readpgmrow reads the bits into the row's own memory, one byte each, and then walks from the last column to the first, turning each bit into a 32-bit gray sample. ppm_readppmrow does the same for a PBM and writes three equal samples per pixel. For a PGM it reads the gray samples into the row and spreads each of them over a pixel. All three loops handle a single column per step.

That is at odds with the library's own convention. lumora.h says that every fast path asks pm_fastpaths whether it may run, and internal.h already offers KernelForms and kernelfor, which pick a kernel's form by level. The promotion loops do not use that mechanism at all. They read and write overlapping memory through pointers that may alias, so the compiler probably cannot vectorise them by itself. A promoted row therefore takes the same scalar path at every level.

The plain branch of ppm_writeppmrow has a related per-pixel step. It asks scratchsamples for room for 3 * count samples, copies r, g and b out of each pixel, and passes the copy to writesamplerow. The raw branch of the same function already passes the pixel row to packsamples as a run of samples, and the static_assert on the size and alignment of pixel exists to justify that. The copy produces exactly the sequence that is already in memory.

I want three small kernels that share one signature, a sample pointer to the row and a count: bits to grays, bits to pixels, and grays to pixels. Each works in place, because the readers rely on that today and it keeps promotion free of an extra buffer. The narrow elements sit packed at the start of the row and the wide ones replace them. Keeping one pointer in the signature makes the overlap part of the contract rather than something that a caller might overlook.

The plain forms are the current loops, moved into functions. They go from the end, and a black bit still becomes 0 while any other value becomes 1. They serve the portable level, and they also finish the columns that are left over when a row is not a whole number of vectors. That gives one scalar definition of each conversion for both uses.

The baseline forms use SSE2. For bits, I load sixteen bytes, compare them with PBM_BLACK, and use the inverted mask to select ones, which gives 0 for black and 1 for everything else. Unpacking against zero twice turns those bytes into four vectors of 32-bit samples. For pixels, each vector of four grays a, b, c, d becomes three vectors, a a a b, b b c c and c d d d, through three shuffles.

The order of work is what makes this safe in place. Each step lowers the column by the block size, loads the whole block, and only then stores. The stores begin at byte 4 * col for grays, and at byte 12 * col for pixels made from bits, while the bits still to be read lie below byte col. For grays widened to pixels, the stores begin at sample 3 * col and the unread grays lie below sample col. The leftover columns are therefore always those at the start of the row, and the plain loop can finish them from the end in the usual way.

Take a PBM row of 20 columns read as gray. Today the loop makes 20 steps, from column 19 down to 0. With the baseline form, one step loads bits 4 to 19, which are bytes 4 to 19, and stores grays 4 to 19 in bytes 16 to 79. The store overlaps bytes 16 to 19, but those are already in the register. The plain loop then converts columns 3 to 0. Bits 1, 0, 0, 1 in those columns give samples 0, 1, 1, 0 either way.

Take a PGM row of six samples, 10, 20, 30, 40, 50, 60, read as pixels. Today it takes six scalar steps. Under the baseline form, one step loads samples 2 to 5 and writes 30, 30, 30, 40, then 40, 40, 50, 50, then 50, 60, 60, 60 into samples 6 to 17. The plain loop turns 20 and 10 into the first two pixels. The row ends up as the same six gray pixels.

I considered widening a PBM to grays first and then running the gray-to-pixel kernel over the result, which would save one kernel. It would mean two passes over the row, with the second reading back what the first has just stored. With a shared helper that loads sixteen bits and another that stores four gray pixels, the direct kernel is only a short loop, so I prefer the single pass.

I do not add an AVX2 form. The convention in internal.h lets a level without vector code of its own repeat the form below it, so the wide entry of each table names the baseline kernel. Doing more at that level would need functions compiled for a specific target and permutes across lanes, and I have no measurement that would justify it. On a build without SSE2, all three entries name the plain loop, and the intrinsics header is not included either.

In the readers, the checks and the read calls keep their order, so a sample above maxval or a short file still ends the run inside readsamplerow or readbitrow, before any widening. ppm_readppmrow can take one sample pointer to the row at the top and use it in all its branches, including the one for a real PPM. The kernel is chosen once per row, as internal.h asks. No signature changes, so callers such as the one in filmarchive need nothing.

For the plain writer, I pass the row itself to writesamplerow with the same count of 3 * count. The values and their order are the same, so the text is the same, and the check against maxval stays in writesamplerow, as internal.h documents. A row of zero or negative width still gives a count of 0. The comment above the static_assert speaks only of the raw row calls, so it has to be widened to cover reading, widening and plain writing.

A test should read the same PBM and PGM data through both readers at each level set with pm_setfastpaths and require identical rows. The widths that matter lie around the block sizes: 1, 3, 4, 5, 15, 16, 17, 32 and 33, with bits and grays that differ from column to column, so that a swapped shuffle or an element overwritten too early shows up. A plain PPM written from pixels with three distinct channels, compared with its expected text, covers the writer.

@@ -1,11 +1,17 @@
 // PBM, PGM and PPM: header and row readers and writers. The PGM readers take
 // PBM too, and the PPM readers take PBM and PGM, promoted to grey pixels.
+// Promoted rows are widened in their own memory, several pixels at once where
+// the fast paths may run.
 // Writers write the raw forms unless asked for the plain one.
 #include "internal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -76,7 +82,7 @@
 }
 
 // A pixel row is its samples, red, green and blue, one pixel after another;
-// the raw row calls convert it as one run of samples.
+// the row calls read, widen and write it as one run of samples.
 static_assert(sizeof(pixel) == 3 * sizeof(pixval) && alignof(pixel) == alignof(pixval));
 
 // Ends the run at the first sample above maxval, if there is one.
@@ -87,6 +93,125 @@
             if (value > maxval)
                 pm_error("sample value %u is above the maxval %u", value, maxval);
 }
+
+// Promotion of a row in its own memory. The `count` narrow elements, bits of
+// a byte each or gray samples, lie packed at the start of `row`; a kernel
+// widens them to gray samples or to gray pixels of three equal samples. It
+// works from the end, so that no element is overwritten before use. A black
+// bit becomes sample 0, any other bit sample 1.
+using WidenRow = void (*)(sample* row, std::size_t count);
+
+void bitstograys(sample* row, std::size_t count)
+{
+    const bit* bits = reinterpret_cast<const bit*>(row);
+    for (std::size_t col = count; col-- > 0;)
+        row[col] = bits[col] == PBM_BLACK ? 0 : 1;
+}
+
+void bitstopixels(sample* row, std::size_t count)
+{
+    const bit* bits = reinterpret_cast<const bit*>(row);
+    for (std::size_t col = count; col-- > 0;) {
+        const sample value = bits[col] == PBM_BLACK ? 0 : 1;
+        row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = value;
+    }
+}
+
+void graystopixels(sample* row, std::size_t count)
+{
+    for (std::size_t col = count; col-- > 0;) {
+        const sample value = row[col];
+        row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = value;
+    }
+}
+
+#if defined(__SSE2__)
+
+// Sixteen samples, four to a vector.
+struct SampleVectors {
+    __m128i part[4];
+};
+
+// Sixteen bits as gray samples.
+SampleVectors loadbits(const bit* bits)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
+    const __m128i black = _mm_cmpeq_epi8(packed, _mm_set1_epi8(PBM_BLACK));
+    const __m128i grays = _mm_andnot_si128(black, _mm_set1_epi8(1));
+    const __m128i low = _mm_unpacklo_epi8(grays, zero);
+    const __m128i high = _mm_unpackhi_epi8(grays, zero);
+    return {{_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+             _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)}};
+}
+
+void storegrays(sample* out, __m128i grays)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), grays);
+}
+
+// Four grays a, b, c, d as four pixels: a a a b, b b c c, c d d d.
+void storepixels(sample* out, __m128i grays)
+{
+    storegrays(out, _mm_shuffle_epi32(grays, _MM_SHUFFLE(1, 0, 0, 0)));
+    storegrays(out + 4, _mm_shuffle_epi32(grays, _MM_SHUFFLE(2, 2, 1, 1)));
+    storegrays(out + 8, _mm_shuffle_epi32(grays, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
+// The baseline forms load a whole block before they store any of it, and
+// leave the columns at the start of the row to the plain loops.
+void bitstograysbaseline(sample* row, std::size_t count)
+{
+    const bit* bits = reinterpret_cast<const bit*>(row);
+    std::size_t col = count;
+    while (col >= 16) {
+        col -= 16;
+        const SampleVectors grays = loadbits(bits + col);
+        for (std::size_t i = 0; i < 4; ++i)
+            storegrays(row + col + 4 * i, grays.part[i]);
+    }
+    bitstograys(row, col);
+}
+
+void bitstopixelsbaseline(sample* row, std::size_t count)
+{
+    const bit* bits = reinterpret_cast<const bit*>(row);
+    std::size_t col = count;
+    while (col >= 16) {
+        col -= 16;
+        const SampleVectors grays = loadbits(bits + col);
+        for (std::size_t i = 0; i < 4; ++i)
+            storepixels(row + 3 * col + 12 * i, grays.part[i]);
+    }
+    bitstopixels(row, col);
+}
+
+void graystopixelsbaseline(sample* row, std::size_t count)
+{
+    std::size_t col = count;
+    while (col >= 4) {
+        col -= 4;
+        storepixels(row + 3 * col, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + col)));
+    }
+    graystopixels(row, col);
+}
+
+constexpr lumora::KernelForms<WidenRow> bitstograysforms = {bitstograys, bitstograysbaseline,
+                                                            bitstograysbaseline};
+constexpr lumora::KernelForms<WidenRow> bitstopixelsforms = {bitstopixels, bitstopixelsbaseline,
+                                                             bitstopixelsbaseline};
+constexpr lumora::KernelForms<WidenRow> graystopixelsforms = {graystopixels, graystopixelsbaseline,
+                                                              graystopixelsbaseline};
+
+#else
+
+constexpr lumora::KernelForms<WidenRow> bitstograysforms = {bitstograys, bitstograys, bitstograys};
+constexpr lumora::KernelForms<WidenRow> bitstopixelsforms = {bitstopixels, bitstopixels,
+                                                             bitstopixels};
+constexpr lumora::KernelForms<WidenRow> graystopixelsforms = {graystopixels, graystopixels,
+                                                              graystopixels};
+
+#endif
 
 // Grows an array of rows one row at a time, so that a header that claims a
 // huge picture costs memory only for the rows the file really holds.
@@ -167,11 +292,9 @@
     checkrowargs(cols, maxval);
     if (family == PBM_FORMAT) {
         // The bits are read into the row's own memory, a byte each, and
-        // widened from the end so that no bit is overwritten before use.
-        bit* bits = reinterpret_cast<bit*>(row);
-        lumora::readbitrow(stream, isplain(format), cols, bits);
-        for (int col = cols - 1; col >= 0; --col)
-            row[col] = bits[col] == PBM_BLACK ? 0 : 1;
+        // widened there.
+        lumora::readbitrow(stream, isplain(format), cols, reinterpret_cast<bit*>(row));
+        lumora::kernelfor(bitstograysforms)(row, static_cast<std::size_t>(cols));
         return;
     }
     lumora::readsamplerow(stream, isplain(format), static_cast<std::size_t>(cols), maxval, row);
@@ -203,29 +326,20 @@
     const int family = checkedfamily(format, PPM_FORMAT);
     checkrowargs(cols, maxval);
     const auto count = static_cast<std::size_t>(cols);
-    // Bits and gray samples are read into the row's own memory and widened
-    // to pixels from the end, so that nothing is overwritten before use.
+    // A pixel row is one run of samples, red, green and blue. Bits and gray
+    // samples are read into the same memory and widened to pixels there.
+    sample* samples = reinterpret_cast<sample*>(row);
     if (family == PBM_FORMAT) {
-        bit* bits = reinterpret_cast<bit*>(row);
-        lumora::readbitrow(stream, isplain(format), cols, bits);
-        for (std::size_t col = count; col-- > 0;) {
-            const pixval value = bits[col] == PBM_BLACK ? 0 : 1;
-            row[col] = {value, value, value};
-        }
+        lumora::readbitrow(stream, isplain(format), cols, reinterpret_cast<bit*>(row));
+        lumora::kernelfor(bitstopixelsforms)(samples, count);
         return;
     }
     if (family == PGM_FORMAT) {
-        sample* grays = reinterpret_cast<sample*>(row);
-        lumora::readsamplerow(stream, isplain(format), count, maxval, grays);
-        for (std::size_t col = count; col-- > 0;) {
-            const sample value = grays[col];
-            row[col] = {value, value, value};
-        }
+        lumora::readsamplerow(stream, isplain(format), count, maxval, samples);
+        lumora::kernelfor(graystopixelsforms)(samples, count);
         return;
     }
-    // A pixel row is one run of samples, red, green and blue.
-    lumora::readsamplerow(stream, isplain(format), 3 * count, maxval,
-                          reinterpret_cast<sample*>(row));
+    lumora::readsamplerow(stream, isplain(format), 3 * count, maxval, samples);
 }
 
 pixel** ppm_readppm(std::FILE* stream, int* cols, int* rows, pixval* maxval)
@@ -247,13 +361,8 @@
 {
     checkmaxval(maxval);
     const auto count = static_cast<std::size_t>(std::max(cols, 0));
+    const sample* samples = reinterpret_cast<const sample*>(row);
     if (forceplain) {
-        sample* samples = lumora::scratchsamples(3 * count);
-        for (std::size_t col = 0; col < count; ++col) {
-            samples[3 * col] = row[col].r;
-            samples[3 * col + 1] = row[col].g;
-            samples[3 * col + 2] = row[col].b;
-        }
         lumora::writesamplerow(stream, true, 3 * count, maxval, samples);
         return;
     }
@@ -263,7 +372,7 @@
     const std::size_t size = width * 3 * count;
     bool inbuffer = false;
     unsigned char* bytes = lumora::outputspace(stream, size, &inbuffer);
-    if (lumora::packsamples(reinterpret_cast<const sample*>(row), 3 * count, width, bytes) > maxval)
+    if (lumora::packsamples(samples, 3 * count, width, bytes) > maxval)
         checkpixelsamples(row, count, maxval);
     lumora::outputcommit(stream, bytes, size, inbuffer);
 }
